CFrameDialog mishandles pages when its content changes. Passing the page that is already current to setContentWidget gets that page deleted shortly afterwards, which leaves the dialog empty. A page that has been replaced or taken out can also still close the dialog until its deletion. Setting the current page again should keep it working, and a former page's close signal should no longer end the dialog.

Both faults come from how setContentWidget lets go of the current page. Whenever m_content is set, it takes that page out of the layout, hides it and calls deleteLater() on it, without checking whether widget is the same object. It also leaves in place the connection from signalCloseDialog to QDialog::done, which was made when the page was adopted. Deletion is deferred on purpose, so that a page can finish a handler that is still running. For that whole time, the old page can still reach the dialog.

Take a 300x200 page under a bar 30 high, passed twice in a row. Today the second call schedules the page for deletion, then stores it in m_content again, adds it to the layout, connects it a second time and resizes the dialog to 300x230. The page stays hidden until the event loop deletes it and the dialog is left with only its bar. If the page emits signalCloseDialog(1) before that, done(1) runs twice. With the new lines, the second call takes the page out of the layout, drops its connection and adopts it again. The page survives, the size is again 300x230, and the signal calls done(1) once.

The second case is a page whose handler switches the dialog to another page and then emits signalCloseDialog(1). Today done(1) ends the dialog although the new page has just been put in. Once the connection is dropped at replacement, that late signal does nothing, while the new page's own signal still closes the dialog. The same holds when the content is emptied with null, because a page that has been taken out should not decide the result either.

An early return for the same page would be shorter, but it would skip the resize, and a caller who changes the page's size and sets it again would get no effect. It would also do nothing for a page that has meanwhile been given another parent. Going through the normal adoption covers both, provided the connection is dropped first so that it does not pile up. I disconnect exactly the signal and slot pair that the connect call uses, because a blanket disconnect could cut connections a subclass has made for itself. Deleting the old page immediately would also silence it, but it would break the handler that deferred deletion protects.

Callers such as RegionRoi and SetRegionName pass a fresh page, so nothing changes for them. A test should set the same page twice, process deferred deletions, and check that contentWidget() still returns it and that finished is emitted once for one close signal. Another should replace a page, emit signalCloseDialog from the old one before it is deleted, and check that the dialog stays open, then emit it from the new page and check the result code. The comment at the top says that any page's close signal ends the dialog, so it has to be narrowed to the current page.

@@ -1,8 +1,9 @@
 /*
  * Stacks a title bar over one replaceable content page in a frameless dialog. Both constructors go
- * through init(), which makes the layout and the bar that the setters rely on. A page's close
- * signal ends the dialog with its result code, and a left press on the border of a resizable
- * dialog hands the resize to the window system.
+ * through init(), which makes the layout and the bar that the setters rely on. The current page's
+ * close signal ends the dialog with its result code; a former page that still waits for its
+ * deletion no longer can. A left press on the border of a resizable dialog hands the resize to the
+ * window system.
  */
 #include "UIComponent/Dialogs/FrameDialog.h"
 
@@ -67,10 +68,17 @@
 {
     if (m_content) {
         m_layout->removeWidget(m_content);
-        m_content->hide();
-        // Deferred deletion lets a page that is still running one of its own handlers finish
-        // first.
-        m_content->deleteLater();
+        // The page outlives this call, so its close signal is cut off here: a former page must not
+        // end the dialog, and a page that is set again must not be connected twice.
+        if (auto* oldPage = qobject_cast<CContentWidget*>(m_content.data()))
+            disconnect(oldPage, &CContentWidget::signalCloseDialog, this, &QDialog::done);
+        // Setting the current page again only adopts it anew; it must not be deleted.
+        if (m_content != widget) {
+            m_content->hide();
+            // Deferred deletion lets a page that is still running one of its own handlers finish
+            // first.
+            m_content->deleteLater();
+        }
     }
     m_content = nullptr;
     if (!widget)
@@ -79,6 +87,7 @@
     widget->setParent(this);
     widget->setMouseTracking(true);
     m_layout->addWidget(widget, 1);
+    // Undone above with the same signal and slot when the page is replaced, removed or set again.
     if (auto* page = qobject_cast<CContentWidget*>(widget))
         connect(page, &CContentWidget::signalCloseDialog, this, &QDialog::done);
     // Uses the page's current size, so it should be set beforehand: a 300x200 page under a bar 30
